The two-connection index tests only exercise a refresh that runs one batch and commits it. Two things a user depends on are therefore unchecked. When a batch is rolled back, its rows must stay out of the index, and a writer that waited for it must still succeed. When a refresh runs two batches back to back, a writer sharing its turns must get in after the first batch, not after the last. Please cover both cases with real connections and keep the existing checks as they are.

The fixture's `start_writer` can play one scenario. It opens a second connection, begins with "BEGIN IMMEDIATE", upserts the world at /mc/saves/New, sets `locked_`, sleeps for `hold` and returns the outcome of `commit()`. The only thing a test can vary is the length of the hold. A batch that is abandoned and a refresh made of several transactions both fall outside what the fixture can express.

The rollback case matters because a waiting writer sees the lock released either way, but the content it then finds differs. With the present fixture the batch always ends in a commit, so a test can only expect New to appear beside Old. Nothing in these lines shows that an uncommitted New really vanishes, or that the mark the waiting writer sets lands on a sound row afterwards.

The multi-batch case matters more, since it is the reason `WriteTurns` exists. SQLite gives a waiting writer no place in line, and a waiting connection looks again only once every millisecond. A refresh that commits and begins again at once can take the lock back before the waiter's next look. Connections opened with the same `WriteTurns` mark themselves while they wait, and `let_waiting_writers_in` holds the refresh back until they have had the lock. The present writer opens with plain `open(path)`, so it has no turns and cannot show this at all.

I extend `start_writer` instead of writing a second thread function for each new test. The thread, the `locked_` signal and the error returns are the same in all scenarios, and copies of them would drift apart. The new parameters are an `Ending` and a list of world folders, one transaction per folder. Their defaults are `Ending::Commit` and the single folder /mc/saves/New, so a call that passes only a hold still gets one committed batch with that world. The body of one transaction moves into `run_batch`, which also means each `Transaction` ends its scope before the next one begins.

I could call `store_items_in_turns` for the second scenario, since it is the program's own loop over short transactions. However, it cuts its transactions by elapsed time, so a test could not say which rows the first one holds without a large number of items and a guess about speed. Two explicit batches with a fixed hold make the boundary known. The price is that the test covers the turn-taking between connections, not the way that function chooses its cuts.

The order inside the loop needs care. The writer calls `let_waiting_writers_in` before each batch, with `kBusyTimeoutMs` as the limit. Before the first batch no writer has had a lock to wait for, so the call should return at once. Before the second, the waiter has been marked since its first failed look, and its mark ends when the call that waited returns, which should be with the lock in its hands. If the waiter has not yet committed by then, the second "BEGIN IMMEDIATE" waits for it in the ordinary way. I take it that `set_annotations` does its work under one write lock, which is probably so, given that it replaces the flag and the tags together.

Take the rollback example: Old is stored, and the writer holds for 400 milliseconds with `Ending::RollBack`. Under the present lines that request cannot be made, and the nearest call, `start_writer(std::chrono::milliseconds(400))`, ends with the names New and Old. Under the new lines the same hold ends in `rollback()`, the waiting `set_annotations` succeeds, and the query gives just Old, as a favorite with the tag "kept". I compare the names with `ASSERT_EQ` there, because the following checks read the front element.

For the turns example the folders are /mc/saves/New and /mc/saves/Later, again with 400 milliseconds each. The waiter starts its write while the first batch holds the lock. When its write returns, the second batch is either about to begin or holding its own uncommitted row, so a query through the waiter gives New and Old. Once the writer's future is ready, the query gives Later, New and Old, with Old still marked. Had the refresh retaken the lock first, the waiter would have returned only after the second commit, and the query in between would already contain Later. That is the check that pins the behaviour down.

The waiter needs a connection of its own, because the fixture's `index()` is opened without turns and would never be marked as waiting. `sharing_turns` builds the `OpenOptions` for both sides from one `turns_` member, so the two cannot end up with different objects. The writer now opens with turns in the existing tests as well. That should be harmless there, since no other connection in those tests shares them and nobody is left to wait for.

Timing is the remaining risk. The new tests rely on the waiting writer starting well within 400 milliseconds of `locked_` being set, and the query in the middle must finish before the second hold runs out. The existing tests that hold for 400 milliseconds already lean on a margin of the same order, so I keep that number. I add no elapsed-time assertions of my own, because the listed names tell the right outcome from the wrong one more directly.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "index/annotations.hpp"
 #include "index/item_query.hpp"
@@ -18,26 +21,44 @@
 using testing::IndexTest;
 using testing::world;
 
-// A refresh batch on its own thread and connection holds the write lock for `hold`; meanwhile this thread
-// reads and writes through its own connection.
+// A refresh on its own thread and connection writes one batch per world, each holding the write lock for
+// `hold`; meanwhile this thread reads and writes through its own connection.
 class TwoConnections : public IndexTest {
  protected:
-  std::future<Status> start_writer(std::chrono::milliseconds hold) {
-    return std::async(std::launch::async, [path = path(), hold, this]() -> Status {
-      auto writer = open(path);
+  enum class Ending { Commit, RollBack };
+
+  std::future<Status> start_writer(std::chrono::milliseconds hold, Ending ending = Ending::Commit,
+                                   std::vector<std::string> worlds = {"/mc/saves/New"}) {
+    return std::async(std::launch::async, [path = path(), hold, ending, worlds, this]() -> Status {
+      auto writer = open(path, sharing_turns());
       if (!writer) return writer.error();
-      auto transaction = sql::Transaction::begin(writer->connection(), "BEGIN IMMEDIATE");
-      if (!transaction) return transaction.error();
-      if (auto status = upsert_item(*writer, world("/mc/saves/New"), 2); !status) return status;
-      locked_.store(true);
-      std::this_thread::sleep_for(hold);
-      return transaction->commit();
+      for (const auto& folder : worlds) {
+        // As a refresh does between its transactions; before the first one nobody waits.
+        writer->connection().let_waiting_writers_in(std::chrono::milliseconds(kBusyTimeoutMs));
+        if (auto status = run_batch(*writer, world(folder), hold, ending); !status) return status;
+      }
+      return Status();
     });
+  }
+  Status run_batch(Index& writer, const records::Item& item, std::chrono::milliseconds hold, Ending ending) {
+    auto transaction = sql::Transaction::begin(writer.connection(), "BEGIN IMMEDIATE");
+    if (!transaction) return transaction.error();
+    if (auto status = upsert_item(writer, item, 2); !status) return status;
+    locked_.store(true);
+    std::this_thread::sleep_for(hold);
+    return ending == Ending::Commit ? transaction->commit() : transaction->rollback();
+  }
+  // Options for a connection that takes turns with the refresh; index() is opened without them.
+  OpenOptions sharing_turns() const {
+    OpenOptions options;
+    options.turns = turns_;
+    return options;
   }
   void wait_for_lock() {
     while (!locked_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::atomic<bool> locked_{false};
+  std::shared_ptr<WriteTurns> turns_ = std::make_shared<WriteTurns>();
 };
 
 TEST_F(TwoConnections, ReadersSeeTheLastCommitAndWritersWaitForTheBatch) {
@@ -66,6 +87,22 @@
   EXPECT_TRUE(after->at(1).favorite);
 }
 
+TEST_F(TwoConnections, ABatchRolledBackLeavesNoRowAndLetsTheWaitingWriterIn) {
+  auto existing = world("/mc/saves/Old");
+  store({existing});
+  auto writer = start_writer(std::chrono::milliseconds(400), Ending::RollBack);
+  wait_for_lock();
+  auto status = set_annotations(index(), existing.id, true, {"kept"});
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_TRUE(writer.get().ok());
+
+  auto after = query_items(index(), ItemQuery{});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_EQ(testing::names(*after), std::vector<std::string>{"Old"});
+  EXPECT_TRUE(after->front().favorite);
+  EXPECT_EQ(after->front().tags, std::vector<std::string>{"kept"});
+}
+
 TEST_F(TwoConnections, AWriterBlockedPastTheBusyTimeoutFails) {
   auto existing = world("/mc/saves/Old");
   store({existing});
@@ -79,6 +116,28 @@
   ASSERT_TRUE(writer.get().ok());
   // Nothing half-written: the connection works again once the batch is done.
   EXPECT_TRUE(mark_opened(index(), existing.id).ok());
+}
+
+TEST_F(TwoConnections, AWriterSharingTurnsGetsInBetweenTwoBatches) {
+  auto existing = world("/mc/saves/Old");
+  store({existing});
+  auto waiter = open(path(), sharing_turns());
+  ASSERT_TRUE(waiter.ok()) << waiter.error().message();
+  auto writer = start_writer(std::chrono::milliseconds(400), Ending::Commit, {"/mc/saves/New", "/mc/saves/Later"});
+  wait_for_lock();
+  auto status = set_annotations(*waiter, existing.id, true, {"kept"});
+  ASSERT_TRUE(status.ok()) << status.error().message();
+
+  // The first batch is committed, the second is not yet: the waiter did not have to sit out both.
+  auto between = query_items(*waiter, ItemQuery{});
+  ASSERT_TRUE(between.ok()) << between.error().message();
+  EXPECT_EQ(testing::names(*between), (std::vector<std::string>{"New", "Old"}));
+  ASSERT_TRUE(writer.get().ok());
+
+  auto after = query_items(*waiter, ItemQuery{});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_EQ(testing::names(*after), (std::vector<std::string>{"Later", "New", "Old"}));
+  EXPECT_TRUE(after->at(2).favorite);
 }
 
 TEST_F(TwoConnections, OpeningWhileABatchHoldsTheLockWaitsForIt) {
